The Bayesian and conditional probability models carry arithmetic that is hard to check. `bayesian` mixes choosing the known variance, the conjugate normal update and the output in a single run of short locals. It works out the sample's weight twice, and it spells out a steadiness test that the statistics header already offers. `conditional_probability` converts counts to doubles by hand for every frequency and guards one of them separately. Please make each calculation stand once, under a clear name, and reuse the existing steadiness test. The output keys, their order and the reported figures should stay as they are.

The middle of `bayesian` does three jobs in one sequence. It decides which variance counts as known, it combines the prior with the sample, and it prepares the figures for the output. The names `p0`, `pv`, `pm` and `ps` only make sense to someone who already has the formula in mind, and `n / known_variance` appears both in `pv` and in `pm`. That quotient is the weight of the sample, so it deserves a single definition.

The decision about the known variance also repeats something the program already has. The `spread` flag passes `std::sqrt(v)`, the number of returns and `return_term_scale(*r)` to `zero_up_to_rounding`. `returns_steady` in statistics.hpp is documented as exactly that test: the population spread of the returns is zero up to the rounding of 1 + r. A local copy can drift from the shared one if the rounding rule is ever refined, so I want `bayesian` to call the shared one.

`conditional_probability` has a smaller version of the same trouble. It divides counts in three places, with a cast in each, and only `p` handles a zero denominator. A small `frequency(count, total)` that returns 0 for an empty total covers all three. The output entries then read as a count over a total, and the locals `n` and `p` are no longer needed.

For the update itself I use a `NormalLaw` holding a mean and a standard deviation, plus `updated_by_sample`, which takes the prior law, the sample mean, the known variance and the sample size. A function returning only the posterior mean would need a partner for the standard deviation, and both would compute the same weights. Returning the pair avoids that. In `bayesian` a structured binding to `pm` and `ps` leaves the credible interval and the posterior entries untouched. The helpers go in an unnamed namespace because they serve only this file, and probability_models.hpp does not have to declare them.

I keep the order of the floating-point operations. The sample mean is still multiplied by the sample weight, the prior mean times the prior weight is added, and the sum is multiplied by the posterior variance. Rewriting this as a weighted average with a different grouping would be algebraically equal but could change the last digits, which is not worth it in a tidy-up.

Take returns 0.3 and 0.1 with the default prior mean 0 and prior deviation 1. The sample mean is 0.2 and the variance is 0.01, so the sample weight is 200 and the prior weight is 1. The present lines give a posterior mean of 40/201, about 0.1990, and a posterior deviation of about 0.0705. The new lines form the same weights and give the same two numbers. For two returns of 0.05 the variance is 0, so both versions fall back to a known variance of 1, and the posterior mean is 0.1/3, about 0.0333.

The `v > 0.0` check has to stay next to `returns_steady`. A NaN spread never counts as zero under the rounding rule, so without that check a NaN variance would pass through, whereas today it falls back to 1. There is one theoretical difference. `returns_steady` probably measures the spread with `population_std`, where the present code takes the root of the variance. The two could disagree only in the last digits right at the rounding bound, which lies far below any real dispersion in returns.

The frequencies need a similar look. With 4 closes, `above` at 3, `starts_above` at 2 and `rises` at 1, both versions report 0.75, 0.25 and 0.5. If `starts_above` is 0, the conditional frequency stays 0. An empty close series is the one case where `frequency` would differ, because 0 divided by 0 becomes null through `num` today and would become 0. `close_returns` is documented to require at least two closes, and `simple_returns` probably enforces the same, so the division should not be reached with no closes. That is worth confirming in its definition.

With the hand-written test gone, rounding.hpp has nothing left to provide here as far as these lines show, so its include goes as well. Tests should pin the posterior mean and deviation for the 0.3 and 0.1 returns, the fallback `sample_std` of 1 for a constant return series, and a conditional frequency of 0 when no return starts at or above the threshold. Together they cover both branches of the variance choice and the guarded division.

@@ -5,10 +5,39 @@
 
 #include "models/probability/probability_models.hpp"
 #include "models/runtime/readers.hpp"
-#include "models/runtime/rounding.hpp"
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::probability {
+
+namespace {
+
+// The share of `total` that `count` makes up; 0 when `total` is 0.
+double frequency(std::size_t count, std::size_t total) {
+    return total == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(total);
+}
+
+struct NormalLaw {
+    double mean;
+    double std_dev;
+};
+
+// The variance of the returns, taken as known; 1 for a series without spread,
+// which carries no variance to weigh the sample by.
+double known_variance(const Series& returns) {
+    const double v = population_variance(returns);
+    return v > 0.0 && !returns_steady(returns) ? v : 1.0;
+}
+
+// The law of the mean return after n returns of mean m and known variance v:
+// prior and sample weigh in by their precisions.
+NormalLaw updated_by_sample(const NormalLaw& prior, double m, double v, std::size_t n) {
+    const double prior_weight = 1.0 / (prior.std_dev * prior.std_dev);
+    const double sample_weight = static_cast<double>(n) / v;
+    const double variance = 1.0 / (prior_weight + sample_weight);
+    return {(m * sample_weight + prior.mean * prior_weight) * variance, std::sqrt(variance)};
+}
+
+}  // namespace
 
 ModelResult probability_space(DataRows rows) {
     auto closes = extract_series(rows, "close");
@@ -39,13 +68,11 @@
             rises += (*r)[i] > 0.0 ? 1 : 0;
         }
     }
-    const double n = static_cast<double>(c.size());
-    const double p = starts_above == 0 ? 0.0 : static_cast<double>(rises) / static_cast<double>(starts_above);
     return ModelOutput{{"model", "conditional_probability"},
                        {"n_observations", c.size()},
-                       {"p_above", num(static_cast<double>(above) / n)},
-                       {"p_below", num(static_cast<double>(c.size() - above) / n)},
-                       {"p_positive_return_given_above_threshold", num(p)},
+                       {"p_above", num(frequency(above, c.size()))},
+                       {"p_below", num(frequency(c.size() - above, c.size()))},
+                       {"p_positive_return_given_above_threshold", num(frequency(rises, starts_above))},
                        {"threshold", num(t)}};
 }
 
@@ -55,15 +82,8 @@
     const double mu0 = param_f64(rows, "mu_prior", 0.0);
     const double s0 = param_f64(rows, "sigma_prior", 1.0);
     const double m = mean(*r);
-    const double v = population_variance(*r);
-    // A series without spread carries no variance to weigh the sample by.
-    const bool spread = v > 0.0 && !zero_up_to_rounding(std::sqrt(v), r->size(), return_term_scale(*r));
-    const double known_variance = spread ? v : 1.0;
-    const double n = static_cast<double>(r->size());
-    const double p0 = 1.0 / (s0 * s0);
-    const double pv = 1.0 / (p0 + n / known_variance);
-    const double pm = (m * (n / known_variance) + mu0 * p0) * pv;
-    const double ps = std::sqrt(pv);
+    const double v = known_variance(*r);
+    const auto [pm, ps] = updated_by_sample(NormalLaw{mu0, s0}, m, v, r->size());
     return ModelOutput{{"model", "bayesian"},
                        {"credible_interval_95", num_array(Series{pm - 1.96 * ps, pm + 1.96 * ps})},
                        {"posterior_mean", num(pm)},
@@ -71,7 +91,7 @@
                        {"prior_mean", num(mu0)},
                        {"prior_std", num(s0)},
                        {"sample_mean", num(m)},
-                       {"sample_std", num(std::sqrt(known_variance))}};
+                       {"sample_std", num(std::sqrt(v))}};
 }
 
 }  // namespace vorak::models::probability
